The tests of accepted segment calls check too little of what a call returns. The seeds are never read, and the label check at the 1e150 scale passes even if no labels come back. With a mask, the lowered K is the only result examined, and the stated rule that a K at or below the inside pixels stays is never exercised there. We want the outputs of accepted calls held to their declared shapes, lowered K values shown to give the same result as the limit itself, and the mask rule covered on both sides.

The weak point is `run`, the helper that turns a successful call into a `Result`. It asks for `segment_output_count` outputs and destroys them all, but it copies only the labels, the label count and the settings. The seeds are produced and thrown away, so a call returning a wrong seed array passes. Nothing in `run` compares the sizes of the arrays with each other or with the cube, either.

The clearest consequence is in the range test. For the cube at scale 1e150 with normalisation off, the test loops over `r.labels` and expects each label to be at least 1. If the module returned an empty label array, the loop body would run zero times and the test would pass. The cube in that call has 4 x 5 x 3 = 60 values, so 20 labels are due, and no line there says so.

The mask part has a different gap. Its comment says that a K is lowered to the pixels inside and that a K at or below them stays, but the loop only tries 13 and 1e300 against 12 inside pixels. Both are above the limit. A module that reported 12 for any K given with a mask would satisfy it. The unmasked call with K = 3 shows that a small K survives without a mask, which says nothing about the masked path.

The same loop looks only at `settings[3]`. A call with K = 13 could report 12 and still place its seeds or assign its labels from 13. The unmasked loop is better, since it compares labels and count with the K = 20 call, but it leaves out the seeds and the other settings. As the rule makes these the same call, their outputs should agree completely.

The gateway header gives me what to expect: labels are rows x cols with values 1 to count, or 0 for an unclaimed pixel; seeds are count x 2; settings are 1 x 5. I put those checks in `run`, so that a successful call made through it is covered without repeating the assertions in each test. The label count is compared with the cube's element count divided by `bands`, not with `rows * cols`, because the image without pixels also goes through `run`. Its cube has 0 elements, so 0 labels and 0 seed values are expected when its count is 0.

The checks in `run` come after the outputs are destroyed, so the copies alone are examined and a failed expectation leaves no array alive. They use `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a function that returns a value. A failure inside a shared helper would not say which K caused it, so I add a scoped trace that reads K from the call's own inputs. In the K test I read the fourth setting with `at(3)` where the code indexed it directly. A settings array that is too short then fails the test through an exception, where plain indexing would read past the end.

For the lowered values I want one comparison used by both the unmasked and the masked loop, so it becomes a small helper covering labels, count, seeds and settings. The masked loop needs a reference call with K = 12, the number of inside pixels. I compare 13, 20, 21 and 1e300 with it. The value 20 matters because it equals the full pixel count: lowering to the image alone leaves it at 20, and only lowering to the mask brings it to 12. The value 21 is above both limits.

On the other side of the rule, K = 3 and K = 11 with the mask must be reported unchanged, and 11 sits right next to the limit of 12. I give the unmasked case the same neighbour by adding 19 beside 3. Under the present lines a module that forced every masked K to 12 passes; under the new ones K = 11 expects 11 and such a module fails. The reference call also pins the labels outside the mask at 0, which the cube header defines as the label of a pixel outside it. Mask and labels are both column-major, so index 12 onwards means the same pixels in each.

I considered asserting that every pixel inside the mask gets a label from 1 up. Nothing I know of the engine guarantees that for a masked call, so I leave it out. The general check allows 0 and bounds the label by the count, which is exactly what the header promises. The 1e150 case keeps its stricter lower bound of 1, and I add that its count is positive, like the normalised call just above it.

These expectations rest on the declared outputs and on the rule for K, so the module as it stands should meet them. The one assumption to confirm is that the masked lowering happens before anything else depends on K, which is probably so because the setting reported as the K of the grid is already 12. The comment at the top of the file should also mention the output checks, since they are now part of what these tests establish.

@@ -2,7 +2,8 @@
 // the stand-in host: a K above the pixel count is lowered (compared as doubles, whatever
 // its size) and reported; values whose distance sums would overflow with
 // normalisation off are refused before the engine's copy of the cube is
-// allocated; and no call leaves a host block or array behind.
+// allocated; a call that returns fills its outputs as the gateway's header
+// declares them; and no call leaves a host block or array behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,7 @@
 struct Result {
     std::vector<double> labels;
     double count = 0;
+    std::vector<double> seeds;
     std::vector<double> settings;
 };
 
@@ -60,9 +62,27 @@
     Result r;
     r.labels = standin::values_of(outputs[segment_output_labels]);
     r.count = standin::values_of(outputs[segment_output_label_count])[0];
+    r.seeds = standin::values_of(outputs[segment_output_seeds]);
     r.settings = standin::values_of(outputs[segment_output_settings]);
     for (mxArray* a : outputs) mxDestroyArray(a);
+    // The declared shapes: a label a pixel, 0 .. count; count x 2 seeds; 1 x 5 settings.
+    SCOPED_TRACE(::testing::Message() << "K = " << mxGetScalar(call.inputs[2]));
+    EXPECT_EQ(r.labels.size(), mxGetNumberOfElements(call.inputs[1]) / bands);
+    for (double label : r.labels) {
+        EXPECT_GE(label, 0.0);
+        EXPECT_LE(label, r.count);
+    }
+    EXPECT_EQ(static_cast<double>(r.seeds.size()), 2.0 * r.count);
+    EXPECT_EQ(r.settings.size(), 5u);
     return r;
+}
+
+// A lowered K makes the same call as the limit it is lowered to.
+void expect_same(const Result& r, const Result& expected, double K) {
+    EXPECT_EQ(r.labels, expected.labels) << K;
+    EXPECT_EQ(r.count, expected.count) << K;
+    EXPECT_EQ(r.seeds, expected.seeds) << K;
+    EXPECT_EQ(r.settings, expected.settings) << K;
 }
 
 standin::HostError error_of(Call& call) {
@@ -99,20 +119,33 @@
     for (double K : {21.0, 500.0, 2147483648.0, 1e12, 1e300, max}) {
         Call call(K);
         const Result r = run(call);
-        EXPECT_EQ(r.labels, expected.labels) << K;
-        EXPECT_EQ(r.count, expected.count) << K;
-        EXPECT_EQ(r.settings[3], 20.0) << K;
+        expect_same(r, expected, K);
+        EXPECT_EQ(r.settings.at(3), 20.0) << K;
     }
     // With a mask, to the pixels inside; a K at or below them stays.
     std::vector<double> inside(rows * cols, 0.0);
     for (size_t p = 0; p < 12; ++p) inside[p] = 1.0;
-    for (double K : {13.0, 1e300}) {
+    Call at_inside(12);
+    at_inside.add_mask(inside);
+    const Result masked = run(at_inside);
+    EXPECT_EQ(masked.settings.at(3), 12.0);
+    for (size_t p = 12; p < masked.labels.size(); ++p) EXPECT_EQ(masked.labels[p], 0.0) << p;
+    for (double K : {13.0, 20.0, 21.0, 1e300}) {  // 20: the image's pixels, still above the mask's
         Call call(K);
         call.add_mask(inside);
-        EXPECT_EQ(run(call).settings[3], 12.0) << K;
+        const Result r = run(call);
+        expect_same(r, masked, K);
+        EXPECT_EQ(r.settings.at(3), 12.0) << K;
     }
-    Call small(3);
-    EXPECT_EQ(run(small).settings[3], 3.0);
+    for (double K : {3.0, 11.0}) {
+        Call call(K);
+        call.add_mask(inside);
+        EXPECT_EQ(run(call).settings.at(3), K);
+    }
+    for (double K : {3.0, 19.0}) {
+        Call call(K);
+        EXPECT_EQ(run(call).settings.at(3), K);
+    }
     // An image without pixels places nothing, for any K.
     Call empty(1e300, 1.0, true, 0);
     const Result none = run(empty);
@@ -143,6 +176,7 @@
     EXPECT_GT(run(normalized).count, 0.0);
     Call limit(6, 1e150, false);
     const Result r = run(limit);
+    EXPECT_GT(r.count, 0.0);
     for (double label : r.labels) EXPECT_GE(label, 1.0);
 }
 
